The tests of the U- and L-profile tool paths place holes and build cuts only at positions 0 and 1. A rule written as "position 0" or "position 1" instead of even or odd would pass the placement and cut tables, although it would put the third and later parts of a bar on the wrong flange. Please cover positions 2 and 3 for hole placement, cut direction and the built cuts, in both the U and the L build. Also pin down that, in the U build, a part without initial flange cuts takes its offsets from the part just before it, not from the first part.

The rules these tests guard are parity rules. On a U part, flange O lies on +X at an even position and on -X at an odd one, and the flange initial and final cuts are exchanged at odd positions. The L build places every part as an even one, but a few of its direction rules still look at the parity. A bar normally carries many parts, so positions 2, 3 and beyond are ordinary input.

The placement macro VLT_BOTH produces the suffixes "0" and "1" for the U build and "L" with "1" for the L build. With only those positions, the conditions `position == 0` and `position % 2 == 0` give the same answer. A placement routine that used the first condition would treat the third part as odd, and no row of that macro would notice.

The cut test has the same limit in its own arithmetic. It picks the source part with `c.position == 0 ? 0 : 2` and computes `even` as `c.asL || c.position == 0`. That is right for the two positions its layout offers. For position 2 in the U build, though, it would compute `even` as false and read part 2, while the correct values are true and part 3. For position 3 it would also read part 2 instead of part 4. So adding rows alone is not enough, because the expectation has to follow parity as well.

I need a layout with more kept parts. TTwoChannels holds a kept part, a deleted one and another kept one, starting at layout X 0, 1050 and 2100. I derive TFourChannels from it and add two channels at 3150 and 4200, which keeps the same spacing. The deleted part stays in the layout, so position and part number still differ. A static PartAt maps 0 to 0 and every later position to `position + 1`, so no test has to repeat that mapping.

I considered changing the two-part rig itself, but it lives in a shared header, and other tests may rely on a collection of exactly two positions. A small derived rig beside kEps leaves those tests alone. I also considered a separate copy of the cut test for the later positions. That would duplicate the whole expectation, whereas the existing body needs only its layout, its collection size and two conditions generalised.

For placement, the macro is the right place to extend. Each use gains U rows at 2 and 3 and an L row at 3. The L row at an odd position is the useful one, since that build must keep the even placement there. Every kind that goes through the macro is then checked at the new positions.

For directions I add rows that mostly give the same list to positions 2 and 3 and expect opposite answers. Take toInitial_U with Y running from 0 to 1. At position 2 the even rule reverses it, and at position 3 the odd rule leaves it alone. An implementation that compared the position with 0 would leave the list alone at position 2 too, and the row InitialUAt2Up would fail.

The L rows need separate thought, because its odd rules are not the U rules. At odd positions toInitial_U, toInitial_V and toFinal_U are never turned, while toInitial_O and toFinal_O behave as at even positions. So LFinalUAt2Down expects a reversal and LFinalUAt3Down expects none for the same falling list. LInitialOAt3Up and LFinalOAt3Up pin the flange O rules, the first expecting no reversal and the second expecting one.

In the cut table, the new U rows at position 2 keep their kinds, and the flange rows at position 3 expect the exchanged ones. For instance, the O initial contour is toInitial_O at position 2 and toFinal_O at position 3. The L rows at position 3 expect no exchange. The Z expectation needs no change, because it is already `cX0 - q.X` with cX0 500 and layout coordinates grow along the bar. Only the comment that speaks of both parts has to speak of all parts.

The web-cut test has a branch for the L build at position 1, where the initial cut keeps the direction it was created with. At position 3 the old condition would fall into the other branch and demand falling X. The cut actually starts at rotY - 283 and runs towards larger X, so that demand would be wrong. I make the condition `position % 2 == 1`, take rotY from the part at that position, and loop over four positions. The checks at positions 0 and 1 remain as they are.

One further rule only shows with more parts: a part without an initial flange cut takes the previous part's offset. When the part before is also the first part, "previous" and "first" cannot be told apart. It also does not help if all parts carry the same initial cuts, because then all offsets are equal. A useful test therefore has to give the part just before a different offset from the others.

I do that by giving position 2 shorter initial cuts. Its O cut runs from y 293 to 383, so its middle is 338, and its U cut runs from 10 to 100, so its middle is 55. Position 3 loses both of its initial flags. I choose position 2 as the source because it is an even position, where the offset enters the placement directly. Checking its own cuts first shows that they lie centred, between -45 and 45.

The values at position 3 then separate the two readings. With the offset -338 the O final cut runs from Y 55 to -45, whereas the first part's -333 would give 50 and -50. The U final cut runs from -55 to 45, against -50 and 50 with the first part's offset of -50. The order of the ends follows from the exchanged kinds at an odd position: toInitial_O runs towards smaller Y there, and toInitial_U towards larger Y. So the test also confirms the exchange in passing.

I compare ends with kEps, as the neighbouring tests do, because the placements are sums and differences of short decimal values. What I do not check at the later positions is the built path of holes, since those paths probably carry leads whose points this test has no reason to fix. Their placement is covered directly through the table. The builders themselves stay untouched, and the new expectations restate rules that are already documented for them.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// Two more kept parts after those of TTwoChannels: positions 2 (part 3) and 3 (part 4), where
+// a rule of the position's parity differs from one of the first two positions.
+struct TFourChannels : TTwoChannels {
+    explicit TFourChannels(bool l = false) : TTwoChannels(l)
+    {
+        AddChannel(3150.0);
+        AddChannel(4200.0);
+    }
+    // The part at a position (part 1 is the deleted one).
+    static int PartAt(int position) { return position == 0 ? 0 : position + 1; }
+};
 
 // ------------------------------------------------------------------ placement of holes
 
@@ -96,7 +108,8 @@
 
 #define VLT_BOTH(name, contour, kind)                                                                             \
     TPlaceCase{name "0", contour, kind, 0, false}, TPlaceCase{name "1", contour, kind, 1, false},                 \
-        TPlaceCase{"L" name "1", contour, kind, 1, true}
+        TPlaceCase{"L" name "1", contour, kind, 1, true}, TPlaceCase{name "2", contour, kind, 2, false},          \
+        TPlaceCase{name "3", contour, kind, 3, false}, TPlaceCase{"L" name "3", contour, kind, 3, true}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UPlacementTable,
@@ -183,6 +196,22 @@
         TOrientCase{"LInitialOOddDown", K::toInitial_O, 1, true, 1, 0, true},
         TOrientCase{"LFinalVOddLeft", K::toFinal_V, 1, true, 1, 0, true},
         TOrientCase{"LFinalOOddNaN", K::toFinal_O, 1, true, NaN, 0, true},
+        // Positions 2 and 3: the parity decides, not the number.
+        TOrientCase{"InitialUAt2Up", K::toInitial_U, 2, false, 0, 1, true},
+        TOrientCase{"InitialUAt3Up", K::toInitial_U, 3, false, 0, 1, false},
+        TOrientCase{"InitialOAt2Up", K::toInitial_O, 2, false, 0, 1, false},
+        TOrientCase{"InitialOAt3Up", K::toInitial_O, 3, false, 0, 1, true},
+        TOrientCase{"FinalUAt2Up", K::toFinal_U, 2, false, 0, 1, false},
+        TOrientCase{"FinalUAt3Up", K::toFinal_U, 3, false, 0, 1, true},
+        TOrientCase{"FinalOAt2Up", K::toFinal_O, 2, false, 0, 1, true},
+        TOrientCase{"FinalOAt3Up", K::toFinal_O, 3, false, 0, 1, false},
+        TOrientCase{"LInitialUAt3Up", K::toInitial_U, 3, true, 0, 1, false},
+        TOrientCase{"LInitialVAt2Right", K::toInitial_V, 2, true, 0, 1, true},
+        TOrientCase{"LInitialVAt3Right", K::toInitial_V, 3, true, 0, 1, false},
+        TOrientCase{"LFinalUAt2Down", K::toFinal_U, 2, true, 1, 0, true},
+        TOrientCase{"LFinalUAt3Down", K::toFinal_U, 3, true, 1, 0, false},
+        TOrientCase{"LInitialOAt3Up", K::toInitial_O, 3, true, 0, 1, false},
+        TOrientCase{"LFinalOAt3Up", K::toFinal_O, 3, true, 0, 1, true},
         TOrientCase{"HoleLeftAlone", K::toBO_V, 0, false, 0, 1, false}),
     [](const ::testing::TestParamInfo<TOrientCase>& i) { return std::string(i.param.name); });
 
@@ -223,21 +252,21 @@
 
 class UCutTable : public ::testing::TestWithParam<TCutCase> {};
 
-// The ends of each cut on its face plane, Z = cX0 - x over both parts, and the direction
+// The ends of each cut on its face plane, Z = cX0 - x over all parts, and the direction
 // already as the table wants it.
 TEST_P(UCutTable, EndsLieOnTheFaceAndRunTheKindsWay)
 {
     const TCutCase& c = GetParam();
-    TTwoChannels rig(c.asL);
+    TFourChannels rig(c.asL);
     const TToolpathBuildContext ctx = rig.BuildU();
     EXPECT_FALSE(ctx.refuseExport);
-    ASSERT_EQ(rig.frame.FToolpathsCollection.size(), 2u);
+    ASSERT_EQ(rig.frame.FToolpathsCollection.size(), 4u);
     const TToolpathsArray& t = rig.Slot(c.position, c.contour);
     ASSERT_EQ(t.toolpathOrderSHAPED, c.kind);
     ASSERT_TRUE(t.toolpathsPoints);
-    const int part = c.position == 0 ? 0 : 2;
+    const int part = TFourChannels::PartAt(c.position);
     const TContour& src = *rig.s.partsContoursList[static_cast<size_t>(part)][static_cast<size_t>(c.contour)];
-    const bool even = c.asL || c.position == 0;
+    const bool even = c.asL || c.position % 2 == 0;
     const double cX0 = 500.0, oU = -50.0, oO = -333.0;
     const double rotY = rig.s.centerPartsRotation[static_cast<size_t>(part)].Y;
     const auto expected = [&](const TTocka& q) {
@@ -290,7 +319,19 @@
                       TCutCase{"LOFinal1", cOFinal, 1, true, K::toFinal_O},
                       TCutCase{"LUInitial1", cUInitial, 1, true, K::toInitial_U},
                       TCutCase{"LUFinal0", cUFinal, 0, true, K::toFinal_U},
-                      TCutCase{"LVFinal1", cVFinal, 1, true, K::toFinal_V}),
+                      TCutCase{"LVFinal1", cVFinal, 1, true, K::toFinal_V},
+                      TCutCase{"VInitial2", cVInitial, 2, false, K::toInitial_V},
+                      TCutCase{"VFinal3", cVFinal, 3, false, K::toFinal_V},
+                      TCutCase{"OInitial2", cOInitial, 2, false, K::toInitial_O},
+                      TCutCase{"OInitial3", cOInitial, 3, false, K::toFinal_O},
+                      TCutCase{"OFinal3", cOFinal, 3, false, K::toInitial_O},
+                      TCutCase{"UInitial2", cUInitial, 2, false, K::toInitial_U},
+                      TCutCase{"UFinal2", cUFinal, 2, false, K::toFinal_U},
+                      TCutCase{"UInitial3", cUInitial, 3, false, K::toFinal_U},
+                      TCutCase{"UFinal3", cUFinal, 3, false, K::toInitial_U},
+                      TCutCase{"LOInitial3", cOInitial, 3, true, K::toInitial_O},
+                      TCutCase{"LUFinal3", cUFinal, 3, true, K::toFinal_U},
+                      TCutCase{"LVInitial3", cVInitial, 3, true, K::toInitial_V}),
     [](const ::testing::TestParamInfo<TCutCase>& i) { return std::string(i.param.name); });
 
 // The U web cuts: reversed at once at even positions only, then toInitial_V runs towards
@@ -299,16 +340,17 @@
 TEST(ProfileUBuilder, WebCutsRunAsTheirKindAndTheOddLInitialCutKeepsItsCreation)
 {
     for (const bool asL : {false, true}) {
-        TTwoChannels rig(asL);
+        TFourChannels rig(asL);
         rig.s.partsContoursList[0][cVFinal] = Poly({{999.5, 100}, {999.5, 283}}, 0); // wound the other way
         rig.BuildU();
-        for (const int position : {0, 1}) {
+        for (const int position : {0, 1, 2, 3}) {
             const TPointList3D& in = *rig.Slot(position, cVInitial).toolpathsPoints;
             const TPointList3D& fin = *rig.Slot(position, cVFinal).toolpathsPoints;
             EXPECT_GT(fin.back().X, fin.front().X) << asL << position;
-            if (asL && position == 1) {
+            if (asL && position % 2 == 1) {
                 // The contour runs from y 100 to 283: reversed, it starts at 283, X = rotY - 283.
-                const double rotY = rig.s.centerPartsRotation[2].Y;
+                const size_t part = static_cast<size_t>(TFourChannels::PartAt(position));
+                const double rotY = rig.s.centerPartsRotation[part].Y;
                 EXPECT_NEAR(in.front().X, rotY - 283.0, kEps);
             } else {
                 EXPECT_LT(in.back().X, in.front().X) << asL << position;
@@ -338,6 +380,33 @@
     const TPointList3D& u = *rig.Slot(0, cUFinal).toolpathsPoints;
     for (const TPoint3D& q : u)
         EXPECT_TRUE(std::abs(q.Y + 100) < kEps || std::abs(q.Y) < kEps) << q.Y;
+}
+
+// The carried offset is that of the part just before, not the first part's: position 2 has
+// shorter initial cuts, lies centred by its own offsets and hands them on to position 3.
+TEST(ProfileUBuilder, CarriedFlangeOffsetsAreThoseOfThePartJustBefore)
+{
+    TFourChannels rig;
+    const size_t before = static_cast<size_t>(TFourChannels::PartAt(2));
+    const size_t last = static_cast<size_t>(TFourChannels::PartAt(3));
+    rig.s.partsContoursList[before][cOInitial] = Poly({{3150.5, 293}, {3150.5, 383}}, 0); // oO = -338
+    rig.s.partsContoursList[before][cUInitial] = Poly({{3150.5, 10}, {3150.5, 100}}, 0);  // oU = -55
+    rig.s.oLT[last][cOInitial] = false;
+    rig.s.uLT[last][cUInitial] = false;
+    rig.BuildU();
+    const TPointList3D& ownO = *rig.Slot(2, cOInitial).toolpathsPoints;
+    EXPECT_NEAR(ownO.front().Y, 293.0 - 338.0, kEps);
+    EXPECT_NEAR(ownO.back().Y, 383.0 - 338.0, kEps);
+    const TPointList3D& ownU = *rig.Slot(2, cUInitial).toolpathsPoints;
+    EXPECT_NEAR(ownU.front().Y, 55.0 - 10.0, kEps);
+    EXPECT_NEAR(ownU.back().Y, 55.0 - 100.0, kEps);
+    // Position 3's final cuts (the exchanged initial kinds): O at Y = -(y + oO), U at y + oU.
+    const TPointList3D& o = *rig.Slot(3, cOFinal).toolpathsPoints;
+    EXPECT_NEAR(o.front().Y, 338.0 - 283.0, kEps);
+    EXPECT_NEAR(o.back().Y, 338.0 - 383.0, kEps);
+    const TPointList3D& u = *rig.Slot(3, cUFinal).toolpathsPoints;
+    EXPECT_NEAR(u.front().Y, 0.0 - 55.0, kEps);
+    EXPECT_NEAR(u.back().Y, 100.0 - 55.0, kEps);
 }
 
 // A first part left of the origin (negative centre X): its shift is 2 |cX|; Z of the marking
